When a short-lived process ends before it can be looked up in /proc, its threads are resolved through the fork records once its group leader has been met. If another thread of that process has an event ahead of the leader's, that thread counts as failed for the rest of the drain. Its later events are dropped as unresolved even after the leader has made the process known. Those later events should be recorded within the same drain. Such processes often fit into a single drain, so the trace loses run time it could have kept.

The trouble is a negative cache that outlives its reason. nameOfThread returns nullptr at once when the thread's slot has failedDrain equal to pace_.drain(), or when unresolved_ contains the tid. Both say that a lookup has failed in this drain and need not be repeated. That is sound only if nothing can change the answer before the next drain, and lookUp itself changes it by inserting into endedProcesses_.

In lookUp, a process without a name is accepted if endedProcesses_ contains it. Otherwise the thread gets nullptr unless there are fork records, the thread is the group leader (tid equals tgid), and gTgidNames has no entry for the process. Only the leader can therefore add the process to endedProcesses_. A worker thread met before the leader fails, and the same worker met after the leader would succeed, if only lookUp were called for it again.

Take process 5000 with a worker 5001, both gone before the reader sees them, in drain 7. The worker's event comes first. The fork records give 5000 as its process, hasTgidName(5000) is false, endedProcesses_ is empty and 5001 is not 5000, so lookUp returns nullptr. The tid goes into unresolved_ and the slot becomes {5001, 7, nullptr, ...}. Then the leader's event arrives and 5000 is inserted into endedProcesses_. A second event of 5001, say with a run time of 110816 ns, finds failedDrain 7 in the slot and is refused. If another thread has taken the slot meanwhile, unresolved_ refuses it instead.

A retry in drain 8 is of little help here. The process is already gone, so its events have probably all been read by then. The order itself is not exotic: a worker can run on one CPU while its leader is still running on another, and the reader probably goes through the CPUs one after the other, so a worker's events can easily be read ahead of the leader's. What is lost counts as unresolved in gTraceLosses, although the program had all it needed to keep it.

The natural moment to repair this is the insertion into endedProcesses_, because that is where the answer changes. At that point I forget the failures of all threads known to belong to this process: each is erased from unresolved_, and its slot, if it still holds that tid, stops claiming a failure in the current drain. The next event of worker 5001 then passes both checks, lookUp finds 5000 in endedProcesses_, and hold gets a valid name pointer, so the 110816 ns become a record.

I considered asking on every cache hit whether the thread's process has since ended. That is less code at the point of insertion, but it adds a search of an ordered map and a set to every event of a thread that cannot be resolved. Those are the events the cache exists to make cheap; a busy thread of another PID namespace would pay for it on each one. Clearing unresolved_ entirely is also too blunt, since it would send unrelated threads back to /proc within the same drain. Accepting a worker without its leader is no option either, because nameEndedProcesses takes the process name from the leader.

To tell which failed threads belong to the process, I only consult gTidToTgid. The worker failed because its process was unnamed, not because its process id was unknown, so the id should already be kept there: tgidOf keeps what it finds, and lookUp probably does the same for an id from the fork records. The new helper isThreadOf uses find rather than the subscript operator, because a thread with no known process must not gain an entry of 0. It makes no new request to /proc or to the ForkLog.

The slot needs some care because failedDrain has two uses. It stops repeated lookups in the current drain, and a nonzero value also marks the thread as having failed before, which keeps it from being reported to pace_ as new again. Resetting it to 0 would lose the second meaning. I set it to pace_.drain() - 1 instead, so the thread may be tried again and still counts as met. In drain 1 that value is 0 and metNewThread is called once more, but it only stores the number of the same drain, so the pace does not change.

The erasure runs inside lookUp, which nameOfThread calls while it holds a reference to the leader's own slot. That is safe: the slots sit in a fixed array, failedBefore has been computed already, and whatever the leader's slot held is overwritten once the lookup succeeds. The leader itself is not in unresolved_, since nameOfThread would have returned before calling lookUp. unresolved_ has also been cleared for the current drain by then, so no stale entries of an earlier one are searched.

The search costs one pass over unresolved_ for each newly ended process, with one map search per entry. unresolved_ holds only the failures of one drain and is often empty, so I accept that. With the extra step, I would rather have the tail of lookUp return early for a process that is already accepted than nest the erasure two levels deep. The conditions keep their order, so hasTgidName is still asked first and a process with an empty kept name still gives no record.

Callers notice one thing: hold returns true for some events that it refuses today, and gTraceLosses.unresolved is correspondingly lower. An event read before the leader's is still refused, because at that moment there is no name for its process. Without fork records lookUp returns before the insertion, so nothing changes there.

A test should create a process with a second thread while a ForkLog exists, wait for the process to end, and then call hold for the worker, the leader and the worker again without starting a new drain. The results should be false, true and true, with one unresolved event for a positive run time. A variant should put a thread with a colliding tid between the worker's two events, so that the path through unresolved_ is covered as well as the slot. A failed thread of an unrelated process should stay refused in that drain. Such a test depends on ForkLog::works(), so it has to be skipped where the kernel does not permit fork records.

@@ -3,7 +3,9 @@
  * each sched event's thread name slot through a per-tid Thread cache, the process tables and the
  * fork records, then holds it in block_. endBlock stores the held events through one
  * TraceAppender. holdAgain skips the lookups when the raw comm bytes equal those cached for the
- * thread, and threads not met before are reported to pace_.
+ * thread, and threads not met before are reported to pace_. A failed lookup is not repeated in the
+ * same drain, unless the thread's process has joined endedProcesses_ since: its events can be held
+ * from then on.
  */
 #include "trace/event_store.h"
 
@@ -47,6 +49,13 @@
   return record;
 }
 
+// Whether the thread is known to belong to this process. Goes by what gTidToTgid has already, and
+// asks neither /proc nor the fork records.
+bool isThreadOf(int32_t tid, int32_t tgid) {
+  const auto known = gTidToTgid.find(tid);
+  return known != gTidToTgid.end() && known->second == tgid;
+}
+
 }  // namespace
 
 NameTable::Id* EventStore::nameOfThread(int32_t tid) {
@@ -56,7 +65,8 @@
   if (thread.tid == tid && thread.failedDrain == pace_.drain()) {
     return nullptr;
   }
-  // unresolved_ is kept per drain, so a thread that failed is tried again in the next drain.
+  // unresolved_ is kept per drain, so a thread that failed is tried again in the next drain. It is
+  // tried again in this one when lookUp has taken it out, having learned that its process ended.
   if (unresolvedDrain_ != pace_.drain()) {
     unresolved_.clear();
     unresolvedDrain_ = pace_.drain();
@@ -64,7 +74,8 @@
   if (unresolved_.contains(tid)) {
     return nullptr;
   }
-  // One that can never be looked up, as of another PID namespace, is new once.
+  // One that can never be looked up, as of another PID namespace, is new once. One that lookUp lets
+  // try again in the same drain keeps a failedDrain, that of the drain before.
   const bool failedBefore = thread.tid == tid && thread.failedDrain != 0;
   if (!failedBefore && !gTidNames.contains(tid)) {
     pace_.metNewThread();
@@ -73,7 +84,7 @@
   if (name == nullptr) {
     unresolved_.insert(tid);
     // The failure is remembered for this drain and in the slot, so the thread is not reported as
-    // new again.
+    // new again. Both are revised in lookUp if the leader of its process is met later in the drain.
     thread = {tid, pace_.drain(), nullptr, {}, 0, {}, 0};
   } else if (const int32_t tgid = gTidToTgid[tid];
              gTgidNames.contains(tgid) || endedProcesses_.contains(tgid)) {
@@ -97,15 +108,30 @@
   if (tgid < 1) {
     return nullptr;
   }
-  if (!hasTgidName(tgid) && !endedProcesses_.contains(tgid)) {
-    // An empty name is kept, and means that there is to be no record.
-    if (forks_ == nullptr || tid != tgid || gTgidNames.contains(tgid)) {
-      return nullptr;
+  if (hasTgidName(tgid) || endedProcesses_.contains(tgid)) {
+    return &gTidNames[tid];
+  }
+  // An empty name is kept, and means that there is to be no record.
+  if (forks_ == nullptr || tid != tgid || gTgidNames.contains(tgid)) {
+    return nullptr;
+  }
+  // A group leader known only from forks is taken as an ended process, named later by
+  // nameEndedProcesses.
+  endedProcesses_.insert(tgid);
+  // Other threads of the process may have been met before the leader and have failed in this drain.
+  // They can be looked up from here on, so their failures are forgotten.
+  std::erase_if(unresolved_, [this, tgid](int32_t other) {
+    if (!isThreadOf(other, tgid)) {
+      return false;
     }
-    // A group leader known only from forks is taken as an ended process, named later by
-    // nameEndedProcesses.
-    endedProcesses_.insert(tgid);
-  }
+    Thread& thread = threadOf(other);
+    if (thread.tid == other) {
+      // Not 0, which would make the thread new again. In drain 1 it is 0, but there the thread is
+      // reported for the same drain twice, which changes nothing.
+      thread.failedDrain = pace_.drain() - 1;
+    }
+    return true;
+  });
   return &gTidNames[tid];
 }
 
